A renderer keeps each private material copy it makes until the renderer itself is destroyed. If its shared material is replaced and its own material is then asked for again, another copy is added and the old one stays, unused. Renderers that change their look many times therefore keep growing. We want such copies to be released while the renderer lives. A copy should survive the material change that displaces it, so that it can be put straight back, and go at the next change. Copies still held through a Ref must stay. A bare pointer to a displaced copy will stop being valid after that next change.

GetMaterial clones the material in the slot, pushes the clone into `_ownMaterials` and points the slot at it. The two setters only touch `_sharedMaterials`. When SetSharedMaterial overwrites the first slot, the clone that was there leaves the slot but stays in `_ownMaterials`. The next GetMaterial finds a slot whose material is not one of its copies, so it clones again and the vector gets one entry longer.

That sequence is ordinary use in this program. The customer look code calls SetSharedMaterial with a coat, and the colour tween calls `GetMaterial()->SetColor(out)`. A renderer that goes through both repeatedly gains one material per round. The search loop in GetMaterial also walks `_ownMaterials`, so its work grows along with the memory.

Take one slot and three shared materials S1, S2 and S3, with a GetMaterial call after each is set. Today the calls make copies A, B and C, and `_ownMaterials` ends with three entries although only C is in use. With the new lines, making B deletes A and making C deletes B, so the vector holds one entry after each GetMaterial call.

The question is how to know that a copy is unused. Checking whether it is still in `_sharedMaterials` is not enough, because SharedMaterial hands the pointer out and another renderer may hold the same copy in its own slots. Every Ref shares the object's ObjectLife block, which Life() exposes as a shared_ptr. A use count of 1 means that only the material itself holds the block, so no slot and no Ref elsewhere names it. If some other code keeps the block for its own reasons, the count is higher and the copy merely lives longer, which is the safe direction to be wrong in.

The next question is when to release. Deleting a copy in the same setter that displaces it would give memory back earliest, but it would break a simple pattern: read SharedMaterial, set a temporary material, then set the saved pointer again. The saved pointer is a bare `Material*`, which the count cannot see. So I run the release before the slots change. The copy about to be displaced is still counted through its slot at that moment, and it goes at the following change at the earliest.

The restoring call needs care of its own, because by then the saved copy has a count of 1. SetSharedMaterial therefore builds a Ref from its argument first and releases afterwards. For example, copy A sits in the slot with a count of 2. Setting S2 leaves A at 1, and setting A again raises it to 2 before the release looks at it. A survives, returns to the slot, and GetMaterial recognises it as it does today. SetSharedMaterials needs no extra step, since its by-value vector already holds references to whatever it puts back.

In GetMaterial the release belongs only on the path that makes a new copy. When the slot already holds one of the renderer's copies, the loop returns before reaching it, so a tween that fetches the material every frame deletes nothing and pays nothing extra. On the other path I make the new copy first and release second. If the order were reversed, the allocator could give the new material the address of the one just deleted, and a caller comparing the two pointers would take them for the same material.

Because that order matters, I want GetMaterial to read as copy, release, store. The branch between Clone and the white default material currently sits inline and would hide the sequence, so I move it into a small helper beside the release function. The result is the same: a clone when there is a source, otherwise a new Material named "Default (Instance)". Both helpers can live in the anonymous namespace because they take the material or the vector as an argument and need no access to Renderer.

There is one change for callers. A bare pointer to a displaced copy used to remain valid until the renderer was destroyed, and now it ends at the next material change. The uses I know of take the pointer and use it at once, but any code that stores one across several changes still has to be checked. The remedy for such code is to hold a Ref, which keeps the copy as long as the renderer lives, and I put that in a comment above GetMaterial.

I considered reusing a displaced copy by overwriting its colours from the new source. That would avoid an allocation, but anyone still holding the old copy would see its colours change without warning. Keeping a fixed number of old copies is no better, because any such number is arbitrary and would still ignore whether a Ref exists. The reference count answers the actual question, so I prefer it.

Several slots work without special handling. If two slots start with the same shared material and each is asked for its own copy, the first copy is still counted through its slot when the second is made. Replacing the whole list through SetSharedMaterials displaces several copies at once; they all survive that call, and the next change releases those that no Ref names. A renderer that changes its look once and is then left alone keeps the displaced copies, which is bounded by what its slots held.

A test can observe the release through ObjectLife: take a copy of the material's Life() as a weak_ptr, displace the copy, change the material once more, and expect the weak_ptr to have expired. A second case should hold a Ref across the same steps and expect it to stay non-empty. A third should put a saved pointer back directly after a replacement and expect GetMaterial to return that same pointer. It is also worth checking that repeated GetMaterial calls on an unchanged slot still return one pointer.

@@ -2,10 +2,15 @@
  * Keeps a renderer's materials and colour overrides and works out the colour to draw with. Shared
  * materials and index blocks are separate lists that go by material index and grow on demand, so
  * they can differ in length. GetMaterial puts a private copy into the shared list, where
- * SharedMaterial and DrawColor then find it. OnEnable and OnDisable join and leave the list that
- * Live returns.
+ * SharedMaterial and DrawColor then find it. A copy that a later material replaces outlives that
+ * change, and the next change deletes it unless a Ref still names it. OnEnable and OnDisable join
+ * and leave the list that Live returns.
  */
 #include "engine/render/renderer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/render/shader.h"
@@ -15,6 +20,25 @@
 void CheckIndex(int index) {
   if (index < 0) throw ArgumentOutOfRangeException("materialIndex must not be negative: " + std::to_string(index));
 }
+
+// A clone of source, or a white material when there is no source.
+std::unique_ptr<Material> PrivateCopyOf(const Material* source) {
+  if (source) return source->Clone();
+  auto copy = std::make_unique<Material>();
+  copy->SetName("Default (Instance)");
+  return copy;
+}
+
+// Every Ref shares the life block of its target, so a count of one means that only the material
+// itself is left: no slot of any renderer and no other Ref names it. Bare pointers do not count.
+bool IsUnreferenced(const Material& material) { return material.Life().use_count() == 1; }
+
+// Deletes the private copies that earlier changes have displaced. Callers run this before they
+// change a slot, so a copy that is about to be displaced still counts as referenced and stays
+// until the change after.
+void ReleaseDisplaced(std::vector<std::unique_ptr<Material>>& copies) {
+  std::erase_if(copies, [](const std::unique_ptr<Material>& copy) { return IsUnreferenced(*copy); });
+}
 }  // namespace
 
 Material* Renderer::SharedMaterial() const {
@@ -22,14 +46,24 @@
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
+  // The reference comes first: material may be a displaced copy that the caller puts back, and
+  // without it the release would delete that copy.
+  Ref<Material> next(material);
+  ReleaseDisplaced(_ownMaterials);
   if (_sharedMaterials.empty())
-    _sharedMaterials.emplace_back(material);
+    _sharedMaterials.push_back(std::move(next));
   else
-    _sharedMaterials.front() = Ref<Material>(material);
+    _sharedMaterials.front() = std::move(next);
 }
 
-void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) { _sharedMaterials = std::move(materials); }
+void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
+  // The references in materials protect any displaced copy that the new list puts back.
+  ReleaseDisplaced(_ownMaterials);
+  _sharedMaterials = std::move(materials);
+}
 
+// Code that keeps the copy after the renderer's materials change should hold it in a Ref; a bare
+// pointer does not stop a displaced copy from being deleted.
 Material* Renderer::GetMaterial(int index) {
   CheckIndex(index);
   auto i = static_cast<std::size_t>(index);
@@ -40,13 +74,10 @@
   // calls do not clone again.
   for (auto& own : _ownMaterials)
     if (own.get() == current) return current;
-  std::unique_ptr<Material> copy;
-  if (current) {
-    copy = current->Clone();
-  } else {
-    copy = std::make_unique<Material>();
-    copy->SetName("Default (Instance)");
-  }
+  // The new copy is made before displaced ones are deleted, so it cannot get the address of one
+  // of them and be mistaken for it.
+  std::unique_ptr<Material> copy = PrivateCopyOf(current);
+  ReleaseDisplaced(_ownMaterials);
   Material* raw = copy.get();
   _ownMaterials.push_back(std::move(copy));
   _sharedMaterials[i] = Ref<Material>(raw);
